health_check_bench tells how long a full health check takes beside its floor, but nothing about how quickly a running check gives way when its caller wants it stopped. The vault manager runs the check on a worker after an unlock and can stop it, so a long stretch that ignores the request is a delay nobody measures. Let an optional argument after the run count say how many further checks to interrupt, at moments spread over the check's duration, and report the delay until they return. Without that argument, the measurements and printed results stay as today.

The benchmark answers one question today: how long a complete health check takes, compared with the least that any such check has to pay. It prints the minimum and median of the check and of the floor, and then their ratio. Each of those figures describes a check that is left to run to its end.

The vault has a second form of healthCheck, which takes a function that it asks whether to stop. At the first step where that function answers true, the check gives up, changes nothing and returns an empty optional. The vault manager runs the check on a worker after an unlock, so this is the form that matters when somebody wants the vault back quickly. How far apart those steps lie in time appears in none of the present output.

The two figures can move independently. A change that gathers work into larger batches may improve the check / floor ratio and at the same time leave a long stretch in which no step asks whether to stop. The benchmark would report that as a pure gain. I want the delay printed by the same program, so that the trade is seen.

One way to measure it is to record the time between successive calls of the stop function and report the longest gap. I decide against that. The check may well ask from several threads at once, and then the gap between any two calls says little about when the whole check returns. It would also miss the time spent winding down after the function has answered true.

Instead I measure what a caller experiences. stopCheckAt starts a timer, passes a function that answers true once a chosen moment has passed, and reads the timer again when healthCheck returns. The difference between the return and the chosen moment is the wait. It includes the distance to the next step as well as any unwinding.

The function passed in only reads a QElapsedTimer that was started beforehand and compares it with a constant. It writes nothing, so it needs no lock even if the check calls it from several threads. It does cost a clock read per call, which is why I leave the ordinary check measurement on healthCheck() without arguments. Its numbers then remain comparable with those taken before.

A single moment would say little, because the delay probably differs between the phases of the check. The requests are therefore spread evenly, each in the middle of its own share of the duration. I take the fastest of the measured checks as that duration, not the median, so that most requests should find the check still running. The interrupted checks come after the ordinary runs, when the file system's caches are already warm.

Take a fastest check of 200 ms and an invocation with 5 runs and 4 stops. Under the present lines the fourth command-line word is ignored, and the output ends with the check / floor line. Under the new lines the requests fall due at 25, 75, 125 and 175 ms. If the second of these checks returns 83 ms after its start, its wait is 8 ms.

Suppose the four waits are 2, 8, 3 and 40 ms. The existing median function sorts them and takes the element at index 2, which is 8. The line then shows a minimum of 2.0, a median of 8.0 and a worst of 40.0 ms, and the line below it says that the worst one followed the request at 175.0 ms. That position is the useful hint, because it points to the part of the check that does not listen.

Two outcomes besides a plain stop need care. A request can fall due after the last step that asks, and then the check returns with its answer although it was told to stop. The caller has still waited, so that wait counts, and the outcome is tallied as Finished. Leaving such cases out would hide exactly the deaf stretch at the end that I want to find.

The other outcome is a check that is over before its request falls due, which can happen when one run is quicker than the fastest measured before. There is no wait to speak of, so TooLate requests stay out of the minimum, median and worst and are only counted. If every request ends that way, the list of waits is empty and median would index into an empty vector. printStops therefore says that no request found the check running and returns before it reaches that call.

The argument is optional and its default is zero. With zero, stopChecks runs nothing and the print call is skipped, so existing invocations get the same result lines. A negative or non-numeric value also comes out as zero through std::atoi and std::max, in the manner of the run count beside it, whose lower limit is one. The usage message changes to show the new argument.

Some comments have to follow. The note beside the "unlocked" message says that a profiler attached from there sees only the check and the floor, which is no longer true when stops are requested. The header comment needs the new argument, what the stop figure means and what is printed for it. The new code uses std::optional by name, so I include its header directly.

There is no fixed number to assert here, since the figures depend on the machine and the bundle. Worth checking by hand is that a call without the new argument prints no stop lines, and that with it the three tallies add up to the number of requests. A call with a single stop should place its request at half the fastest check. A bundle so small that its check ends almost at once is the likeliest way to reach the branch without any waits.

@@ -1,6 +1,6 @@
 // The health check an unlock starts: NVVault::healthCheck on a loaded vault, beside its floor in the same run.
 //
-//   health_check_bench <bundle> [runs]     (default 5 runs; the password is "bench password")
+//   health_check_bench <bundle> [runs [stops]]     (default 5 runs, no stops; the password is "bench password")
 //
 // The bundle is one made by `intake_bench --make-vault <bundle> <items> <origin folder>` (the running program's
 // benchmark keeps them in ~/.cache/nivello-realprogram/home-<items>/.local/share/Zorvane/Nivello/.depot/). The vault
@@ -8,7 +8,11 @@
 //   check   NVVault::healthCheck, as the vault manager runs it after an unlock
 //   floor   what any such check pays: every folder of the data folder read (open, getdents64 until empty, close)
 //           and every hidden item's origin looked at once (lstat of paths prepared beforehand)
-// Prints min / median of each in milliseconds and check / floor of the medians.
+// With [stops], the check then runs that many times more and is told to stop partway through, at moments spread
+// evenly over the fastest check measured before:
+//   stop    from the moment the request falls due until NVVault::healthCheck has returned
+// Prints min / median of each in milliseconds and check / floor of the medians; for the stops also the worst wait,
+// the moment of the request it followed, and how many requests stopped the check.
 
 #include "vault/NVVault.h"
 #include "vault/items/NVItem.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -88,22 +93,88 @@
     return values[values.size() / 2];
 }
 
+// What became of one check that was told to stop partway through.
+struct StopRequest
+{
+    enum Outcome {
+        Stopped, // the check gave up without an answer
+        Finished, // the check came to its answer all the same, after the request
+        TooLate, // the check was over before the request fell due
+    };
+    double at = 0; // when the request fell due, in milliseconds from the check's start
+    double wait = 0; // milliseconds from then until the check returned; 0 when TooLate
+    Outcome outcome = TooLate;
+};
+
+// Runs the check and tells it to stop `at` milliseconds after its start. The check may ask from several threads at
+// once, so the function it asks only reads the clock.
+StopRequest stopCheckAt(NVVault &vault, double at)
+{
+    StopRequest request;
+    request.at = at;
+    const qint64 due = qint64(at * 1e6);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<bool> answer = vault.healthCheck([&timer, due] { return timer.nsecsElapsed() >= due; });
+    const qint64 returned = timer.nsecsElapsed();
+    if (returned >= due) {
+        request.wait = double(returned - due) / 1e6;
+        request.outcome = answer ? StopRequest::Finished : StopRequest::Stopped;
+    }
+    return request;
+}
+
+// `count` checks told to stop, each in the middle of its own share of `span` milliseconds.
+std::vector<StopRequest> stopChecks(NVVault &vault, int count, double span)
+{
+    std::vector<StopRequest> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(stopCheckAt(vault, span * (i + 0.5) / count));
+    return requests;
+}
+
+void printStops(const std::vector<StopRequest> &requests)
+{
+    std::vector<double> waits;
+    StopRequest worst;
+    int stopped = 0;
+    for (const StopRequest &request : requests) {
+        if (request.outcome == StopRequest::TooLate)
+            continue;
+        waits.push_back(request.wait);
+        stopped += request.outcome == StopRequest::Stopped;
+        if (request.wait >= worst.wait)
+            worst = request;
+    }
+    if (waits.empty()) {
+        std::printf("stop   no request found the check still running\n");
+        return;
+    }
+    std::printf("stop   min %8.1f ms  median %8.1f ms  worst %8.1f ms\n",
+        *std::min_element(waits.begin(), waits.end()), median(waits), worst.wait);
+    std::printf("  the worst after the request at %.1f ms\n", worst.at);
+    std::printf("  requests %zu: stopped %d, finished all the same %zu, over before the request %zu\n",
+        requests.size(), stopped, waits.size() - std::size_t(stopped), requests.size() - waits.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: health_check_bench <bundle> [runs]\n");
+        std::fprintf(stderr, "usage: health_check_bench <bundle> [runs [stops]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int stops = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     auto vault = NVVault::vaultAtURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     if (!vault || !vault->openWithPassword(kPassword, nullptr) || !vault->loadWithDelegate(nullptr)) {
         std::fprintf(stderr, "could not unlock %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(stderr, "unlocked\n"); // a profiler attached from here sees only the check and the floor
+    // A profiler attached from here sees only the check and the floor, and the stopped checks when asked for.
+    std::fprintf(stderr, "unlocked\n");
     const QByteArray data = platform::fileSystemRepresentation(vault->vaultDataURL().toLocalFile());
     std::vector<QByteArray> origins;
     for (const auto &item : vault->items()) {
@@ -130,12 +201,17 @@
             return 1;
         }
     }
+    // Over the fastest check, so that most requests find the check still running.
+    const std::vector<StopRequest> requests
+        = stopChecks(*vault, stops, *std::min_element(check.begin(), check.end()));
     std::printf("items %lld, hidden %zu%s\n", static_cast<long long>(vault->items().size()), origins.size(),
         corrupted ? " (the check found the vault corrupted)" : "");
     std::printf("check  min %8.1f ms  median %8.1f ms\n", *std::min_element(check.begin(), check.end()), median(check));
     std::printf("floor  min %8.1f ms  median %8.1f ms\n", *std::min_element(floor.begin(), floor.end()), median(floor));
     std::printf("  of it the folders read, median %8.1f ms\n", median(walkFloor));
     std::printf("check / floor  %.2f\n", median(check) / median(floor));
+    if (stops > 0)
+        printStops(requests);
     vault->unload();
     return 0;
 }
